The result-text tests cover only part of when a normalisation should say nothing. Also cover a report without the input's values or without its gain, an unchanged loudness range, and the methods that apply one linear gain, so that a regression there is caught.

The check at the end of before_and_after_in_one_line clears output_loudness and expects before_after_text to return an empty string. That is one of three ways a report can be incomplete. The header promises an empty result when the report lacks the values of either side or the gain, and loudness, output_loudness and gain are all optionals in JobReport. If the guard on loudness or gain were lost, the test would still pass, although the function would then probably read an empty optional. The range table has a similar gap: the only row there for a method other than Dynamic uses LimitedGain, while GainChoice also has Linear, CeilingLimited and Fixed. The contract of range_narrowed_text says it is empty when one gain was applied, and those three choices are exactly that.

For the first gap I build a fresh report for each missing field and reset only that field. Clearing several fields on one report would be shorter, but then the guard for the first missing field could hide the absence of another. The checks stay beside the existing one, so they run with the same choice and language as the rest of the function. For the second gap the table already carries choice, out_lra and narrowed, so new rows are enough and the test body needs no change.

Two examples show the difference. A report with the ranges 3.64 and 3.26 and a gain of 13.14, but with loudness reset, is not tried today; now before_after_text must return an empty string for it. A Fixed gain with 2.5 LU out, which is 21.4 LU narrower, is not tried either; now it must give no word, although the same figures under Dynamic do give one. I use 2.5 for all three linear choices because a loss that large leaves the method as the only reason for silence.

I also add a Dynamic row with 23.9 LU out. The 22.0 row is 1.9 LU narrower, so the input range is 23.9 LU and the new row loses nothing. I leave out a loss of exactly 2.0 LU: the header says the word comes above NARROWED_RANGE_LU, but subtracting two decimal fractions in double may land on either side of that limit, so such a row would pin down rounding and not behaviour. The comment above the LimitedGain row speaks of a single case, so it has to cover the whole group now.

@@ -71,6 +71,14 @@
         jobs::JobReport unwritten = report(GainChoice(choice), 13.14, 3.64, 3.26);
         unwritten.output_loudness.reset();
         QVERIFY(jobs::before_after_text(unwritten).isEmpty());
+        // Nor without the input's values, or without the gain. Each is missing on its own, so that
+        // one check cannot stand in for another.
+        jobs::JobReport unmeasured = report(GainChoice(choice), 13.14, 3.64, 3.26);
+        unmeasured.loudness.reset();
+        QVERIFY(jobs::before_after_text(unmeasured).isEmpty());
+        jobs::JobReport without_gain = report(GainChoice(choice), 13.14, 3.64, 3.26);
+        without_gain.gain.reset();
+        QVERIFY(jobs::before_after_text(without_gain).isEmpty());
     }
 
     void a_narrowed_range_is_told_after_one_pass_only_data() {
@@ -83,9 +91,13 @@
         QTest::newRow("one pass, 2.1 LU narrower") << int(GainChoice::Dynamic) << 21.8 << "2.1";
         QTest::newRow("one pass, 1.9 LU narrower") << int(GainChoice::Dynamic) << 22.0 << "";
         QTest::newRow("one pass, wider") << int(GainChoice::Dynamic) << 24.5 << "";
-        // This loses the same 21.4 LU as the first row, yet stays silent because the method is not
-        // Dynamic.
+        QTest::newRow("one pass, range kept") << int(GainChoice::Dynamic) << 23.9 << "";
+        // These lose the same 21.4 LU as the first row, yet stay silent because the method is not
+        // Dynamic: two passes would not keep more of the range than one linear gain does.
         QTest::newRow("two passes with the limiter") << int(GainChoice::LimitedGain) << 2.5 << "";
+        QTest::newRow("one gain that reaches the target") << int(GainChoice::Linear) << 2.5 << "";
+        QTest::newRow("one gain held back by the ceiling") << int(GainChoice::CeilingLimited) << 2.5 << "";
+        QTest::newRow("one gain given by the caller") << int(GainChoice::Fixed) << 2.5 << "";
     }
     void a_narrowed_range_is_told_after_one_pass_only() {
         QFETCH(int, choice);
